The tests of the equation notation check what a typed text is worth at a point, but they never ask for its first and second derivatives, although Equation offers both. A wrong derivative rule would pass here unnoticed. Please cover the derivatives of a representative set of texts: polynomials, quotients, powers with constant and variable exponents, several of the functions, and the built-in equation. A text pasted with typographic signs should give the same derivatives as its plain spelling, and so should the built-in equation however it is typed. The longest text allowed should be covered too.

Equation has two ways to answer at a point. Value gives f(x), and ValueAndDerivatives gives a Derivatives struct with value, first and second, computed by forward differentiation in extended precision. The checks I am about to extend call only Value, Text, IsBuiltIn and the tree comparison. The longest text is evaluated at 1, the pasted spellings are compared through their values, and the typed forms of the built-in equation are compared through their trees.

That leaves a real hole. Differentiation has its own rule for each operation and each function, and a right value says nothing about those rules. If the quotient rule had a wrong sign in its second-order term, Value would still be correct and these tests would stay green. A solver that relies on the slope or the curvature would then probably misbehave far away from the cause.

The main addition is therefore a table in the style the tests already use. A row struct holds the text, the point and a lambda, and a TEST_P body compares the answer with what the lambda returns. I call the struct Slope and the suite Slopes. The lambda returns a whole Derivatives, so one row states f, f' and f'' together and its text appears once.

The expected numbers come from closed forms worked out by hand and not from finite differences. A difference quotient would need no formulas, but its second derivative loses most of the significant digits, so its tolerance would have to be loose enough to hide small mistakes. A closed form is independent of the parser and of the differentiation, and a reader can check it on paper.

Exact comparison would be wrong for this table. The notation fixes the order of operations for the value, but it does not fix how a derivative rule is arranged. The slope of a quotient can be computed in several correct ways that differ in the last bits. I therefore allow a difference of 1e-17 times one plus the magnitude of the expected number. That is about ninety times the epsilon of a 64-bit significand, so ordinary rounding passes, while it is well below the epsilon of a double, about 2.2e-16.

The "one plus" part matters for rows whose second derivative is zero, because a purely relative bound would collapse to exact equality there. A NaN is refused as well, since EXPECT_LE fails when its left side is not a number.

Take x^3-2x-5=0 at 2.5. The present checks can only confirm a value of 5.625. The new row also expects 3x²-2, which is 16.75, and 6x, which is 15. The allowance for the slope is 1e-17 times 17.75, about 1.8e-16.

The text 1/2x at 0.7 shows why grouping deserves a row of its own. Read as (1/2)*x, it gives 0.35 with slope 0.5 and second derivative 0. Read as 1/(2x), it would give about 0.714, -1.02 and 2.92, so each of the three numbers tells the two readings apart. Similarly, -x^2 at 3 must give -9, -6 and -2.

The other rows are chosen by rule. There is a product, a reciprocal, a natural power of a function, a fractional and a negative exponent, and x^x, where both base and exponent vary. The functions include the tangent, arcsine, arctangent, both logarithms, hyperbolic sine and cosine, absolute value and a squared exponential of -x. The text 2e contains no x, so both of its derivatives must vanish. All the points lie inside the domain and away from poles and from the corner of abs, so no row depends on a fault.

The built-in equation gets a row of its own, because Visit hands out a separate hand-written form for it instead of the tree. Its slope is e^x(x-3)/x^4 - 3sin²(x)cos(x), and the second derivative follows from the same two terms. Without this row, the table would probably exercise just the general path.

For pasted texts, the situation is different. The test already requires the two trees to be equal, so both sides go through the same steps and the derivatives must agree exactly. I use a small helper, ExpectSameDerivatives, that compares all three fields without a tolerance and names the text and the point when it fails. The loop keeps its three positive points, 0.35, 1.7 and 2.25, so rows with √(x) or a division by x³ stay in their domain.

The same helper fits the loop over the typed forms of the built-in equation. Each of those texts must already be recognised and compare equal to Equation::BuiltIn(), so its derivatives should be identical too. I compare at -1.25 and 1.7, one point on each side of the pole at x = 0. This confirms that recognition leads to the same differentiation and not merely to a true flag.

The longest text is a useful limit for the differentiation as well. It is a sum of 500 copies of x, so its value at 1 is 500, its slope is 500 and its second derivative is 0. Every partial sum is a small integer, so exact comparison is safe here. I parse the text once and put both questions to the same Equation.

I leave the faults of ValueAndDerivatives out. The declaration says only that it may throw EMathError, and at a point such as 0 for 1/x the kind of fault could depend on which part of the rule is evaluated first. Pinning that down would assert something that is not promised. The existing checks keep their strictness, no new include is needed, and the comment that introduces the tables has to mention the derivatives and their tolerance.

@@ -14,7 +14,8 @@
 namespace {
 
 // Feeds texts to Equation::Parse and checks what comes back: exact values at a point, refusals
-// with message and position, equal trees for pasted and plain spellings, and the faults that Value
+// with message and position, equal trees for pasted and plain spellings, the first and second
+// derivatives against their closed forms within a small tolerance, and the faults that Value
 // raises. The tables share one pattern, in which a row struct feeds a TEST_P body through
 // INSTANTIATE_TEST_SUITE_P, and the rows do not depend on each other. Plain tests after them cover
 // the size limits, the decimal separator, recognition of the built-in equation and the displayed
@@ -189,6 +190,16 @@
               "Скобки вложены глубже 100 раз (позиция 101)", 100}),
     [](const auto& info) { return "wrong_" + std::to_string(info.index); });
 
+// For two equations with the same tree: both sides take the same steps, so f, f' and f'' have to
+// agree to the last bit.
+void ExpectSameDerivatives(const Equation& a, const Equation& b, Extended x) {
+  const Derivatives left = a.ValueAndDerivatives(x);
+  const Derivatives right = b.ValueAndDerivatives(x);
+  EXPECT_EQ(left.value, right.value) << a.Text() << " at " << static_cast<double>(x);
+  EXPECT_EQ(left.first, right.first) << a.Text() << " at " << static_cast<double>(x);
+  EXPECT_EQ(left.second, right.second) << a.Text() << " at " << static_cast<double>(x);
+}
+
 // A text pasted from a task sheet reads as the same text typed with the plain signs: the
 // same tree, the same value, while Text() keeps what was pasted.
 struct Pasted {
@@ -211,8 +222,10 @@
   EXPECT_TRUE(pasted == plain) << p.pasted << " against " << p.plain;
   // The points are positive because some rows take √(x) or divide by x³, which would fault at zero
   // or below.
-  for (const Extended x : {0.35L, 1.7L, 2.25L})
+  for (const Extended x : {0.35L, 1.7L, 2.25L}) {
     EXPECT_EQ(pasted.Value(x), plain.Value(x)) << p.pasted << " at " << static_cast<double>(x);
+    ExpectSameDerivatives(pasted, plain, x);
+  }
   // Replacing the pasted signs must not leak into the stored text.
   EXPECT_EQ(pasted.Text(), p.pasted);
 }
@@ -250,7 +263,13 @@
   // is therefore 500.
   while (longest.size() < 999)
     longest += "+x";
-  EXPECT_EQ(Equation::Parse(longest, ',').Value(1), 500);
+  const Equation sum = Equation::Parse(longest, ',');
+  EXPECT_EQ(sum.Value(1), 500);
+  // Each x adds 1 to the slope and nothing to the second derivative, without any rounding.
+  const Derivatives slope = sum.ValueAndDerivatives(1);
+  EXPECT_EQ(slope.value, 500);
+  EXPECT_EQ(slope.first, 500);
+  EXPECT_EQ(slope.second, 0);
   // One level less than the 101 parentheses refused in the WrongText table.
   const std::string deepest = std::string(100, '(') + "x" + std::string(100, ')');
   EXPECT_EQ(Equation::Parse(deepest, ',').Value(3), 3);
@@ -311,6 +330,9 @@
     const Equation typed = Equation::Parse(text, ',');
     EXPECT_TRUE(typed.IsBuiltIn()) << text;
     EXPECT_TRUE(typed == Equation::BuiltIn()) << text;
+    // One point on each side of the pole at 0.
+    for (const Extended x : {-1.25L, 1.7L})
+      ExpectSameDerivatives(typed, Equation::BuiltIn(), x);
   }
   // Recognition goes by structure, not by value: the last two texts equal the built-in f
   // mathematically and are still not taken for it.
@@ -337,6 +359,113 @@
   EXPECT_EQ(Equation::Parse("e^x=3x", ',').DisplayText(), "e^x=3x");
   EXPECT_EQ(Equation::Parse("e^x=3x", ',').Text(), "e^x=3x");
 }
+
+struct Slope {
+  std::string text;
+  Extended x;
+  // f, f' and f'' in closed form, worked out by hand.
+  std::function<Derivatives(Extended)> expected;
+};
+
+void PrintTo(const Slope& s, std::ostream* os) {
+  *os << s.text;
+}
+
+// The notation fixes the order of operations of f but not the arrangement of a derivative rule, so
+// the last bits may differ. The tolerance is about ninety epsilons of the extended type, relative
+// for large numbers and absolute near zero.
+void ExpectClose(Extended got, Extended expected, const std::string& what) {
+  EXPECT_LE(std::fabs(got - expected), 1e-17L * (1 + std::fabs(expected))) << what;
+}
+
+class Slopes : public ::testing::TestWithParam<Slope> {};
+
+TEST_P(Slopes, AreTheDerivativesOfTheText) {
+  const Slope& s = GetParam();
+  const Derivatives got = Equation::Parse(s.text, ',').ValueAndDerivatives(s.x);
+  const Derivatives expected = s.expected(s.x);
+  ExpectClose(got.value, expected.value, "f of " + s.text);
+  ExpectClose(got.first, expected.first, "f' of " + s.text);
+  ExpectClose(got.second, expected.second, "f'' of " + s.text);
+}
+
+// Every point lies inside the domain, away from poles and from the corner of abs. The last row is
+// the built-in equation, which has an evaluation of its own beside the tree.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Slopes,
+    ::testing::Values(
+        Slope{"x^3-2x-5=0", 2.5L,
+              [](Extended x) { return Derivatives{x * x * x - 2 * x - 5, 3 * x * x - 2, 6 * x}; }},
+        Slope{"2e", 0.7L, [](Extended) { return Derivatives{2 * kE, 0, 0}; }},
+        Slope{"-x^2", 3, [](Extended x) { return Derivatives{-x * x, -2 * x, -2}; }},
+        Slope{"1/2x", 0.7L, [](Extended x) { return Derivatives{x / 2, 0.5L, 0}; }},
+        Slope{"1/x", 0.7L,
+              [](Extended x) { return Derivatives{1 / x, -1 / (x * x), 2 / (x * x * x)}; }},
+        Slope{"e^x=3x", 0.5L,
+              [](Extended x) {
+                const Extended p = std::exp(x);
+                return Derivatives{p - 3 * x, p - 3, p};
+              }},
+        Slope{"x*sin(x)", 0.7L,
+              [](Extended x) {
+                const Extended s = std::sin(x), c = std::cos(x);
+                return Derivatives{x * s, s + x * c, 2 * c - x * s};
+              }},
+        Slope{"x^0,5", 2,
+              [](Extended x) {
+                const Extended r = std::sqrt(x);
+                return Derivatives{r, 0.5L / r, -0.25L / (x * r)};
+              }},
+        Slope{"x^-2", 3,
+              [](Extended x) {
+                const Extended q = x * x;
+                return Derivatives{1 / q, -2 / (q * x), 6 / (q * q)};
+              }},
+        Slope{"x^x", 1.5L,
+              [](Extended x) {
+                const Extended p = std::pow(x, x), l = std::log(x) + 1;
+                return Derivatives{p, p * l, p * (l * l + 1 / x)};
+              }},
+        Slope{"tg(x)", 0.7L,
+              [](Extended x) {
+                const Extended t = std::tan(x), d = 1 + t * t;
+                return Derivatives{t, d, 2 * t * d};
+              }},
+        Slope{"arcsin(x)", 0.3L,
+              [](Extended x) {
+                const Extended q = 1 - x * x, r = std::sqrt(q);
+                return Derivatives{std::asin(x), 1 / r, x / (q * r)};
+              }},
+        Slope{"arctg(x)", 0.3L,
+              [](Extended x) {
+                const Extended q = 1 + x * x;
+                return Derivatives{std::atan(x), 1 / q, -2 * x / (q * q)};
+              }},
+        Slope{"ln(x)+lg(x)", 0.7L,
+              [](Extended x) {
+                const Extended k = 1 + 1 / std::log(10.0L);
+                return Derivatives{std::log(x) + std::log10(x), k / x, -k / (x * x)};
+              }},
+        Slope{"sh(x)-ch(2x)", 0.3L,
+              [](Extended x) {
+                return Derivatives{std::sinh(x) - std::cosh(2 * x),
+                                   std::cosh(x) - 2 * std::sinh(2 * x),
+                                   std::sinh(x) - 4 * std::cosh(2 * x)};
+              }},
+        Slope{"abs(-x)", 3, [](Extended x) { return Derivatives{x, 1, 0}; }},
+        Slope{"exp^2(-x)", 0.9L,
+              [](Extended x) {
+                const Extended q = std::exp(-2 * x);
+                return Derivatives{q, -2 * q, 4 * q};
+              }},
+        Slope{"e^x/x^3-sin^3(x)-2=0", 1.5L,
+              [](Extended x) {
+                const Extended p = std::exp(x), q = x * x * x, s = std::sin(x), c = std::cos(x);
+                return Derivatives{p / q - s * s * s - 2, p * (x - 3) / (q * x) - 3 * s * s * c,
+                                   p * (x * x - 6 * x + 12) / (q * x * x) -
+                                       (6 * s * c * c - 3 * s * s * s)};
+              }}),
+    [](const auto& info) { return "slope_" + std::to_string(info.index); });
 
 struct Fault {
   std::string text;
